When the slave loop refuses a launch, its messages say too little to find the cause. "Invalid MPCONF block" covers both a wrong magic and a VID that does not match the processor number, and shows neither value. A missing rendezvous routine is reported as having no code at the "launch address", which points at the wrong word of the block. Each of these errors should identify the processor, the values that caused the refusal and, for missing code, whether the launch or the rendezvous routine was meant. The existing first line should stay as it is, except for the corrected rendezvous wording.

The loop has two ways to refuse work that software hands it. If the block's magic or VID is wrong, it clears LAUNCH and prints one fixed sentence. If code_at finds no routine for an address, run prints that address and returns. Both refusals are correct, but the text drops most of what the loop knows at that moment, and in one case it is wrong.

The wrong case comes from run serving two callers. The launch routine and the rendezvous routine both go through it, and its message always says "launch address". Suppose the launch routine runs properly and RENDEZVOUS then holds 0xA800000020001008, where nothing is registered. The present output is "slave_loop: Error: no code at launch address 0xa800000020001008", which sends the reader to the LAUNCH word although that word was fine. The lambda cannot tell the two apart, so the caller has to pass the role, and the message for that input then says "rendezvous address".

The block check hides its cause differently: two unrelated conditions share one if and one literal. A magic of 0 suggests a block that was never set up, while a mismatched VID suggests a wrong block or a wrong processor number. The second is a real possibility in this simulator, because CpuLogicFaults has processor_number, which changes what the controller reports to a processor. With VID 1 and a reported number of 0 on CPU 1, today's output is only the MPCONF sentence. The new output follows it with "slave_loop: CPU 1: VID 1, processor number 0" and the launch address, and the disagreement between the first and last numbers is the diagnosis.

I keep the established sentences as a complete first line and put the details on a second one. Something that searches the console for the MPCONF line or the launch address line probably exists, and appending values to that line would break a match that includes the newline. A small report lambda formats both lines into one buffer and calls firmware_print once, so the detail stays in the same print as its error. I make it a lambda inside the member function rather than a free function because firmware_print may be a member of Machine, and the lambda reaches it exactly as run does now.

The accesses need care, since load goes through the simulated memory and costs machine time. The present condition reads VID and the processor number only when the magic is right. I keep that with an if and else-if whose initialisers hold the values, so a bad magic still causes no further reads, and the report prints what was compared instead of loading it again. A second load could return something else if another processor rewrites the block. The one small difference is that VID is now always read before the processor number, whereas the operands of != had no fixed order.

For missing code I also want to say why the lookup failed, as far as that can be known safely. Synthetic code addresses are aligned to CODE_ALIGN, which is 16, so 0xA800000020001008 can never be one, and the second line says the address is not aligned for code. For 0xA800000020001000 it says that no routine of this type is registered there, which also covers a function registered with another signature. I considered using code_physical to recognise addresses outside the code windows, but code_at also accepts plain physical addresses, and I would have to check how code_physical treats those before basing a message on it. Printing cpu.code_base and the argument gives the reader useful context without that guess.

Control flow does not change. An invalid block still has LAUNCH cleared before the message and the loop continues; a missing launch routine still lets the rendezvous word be examined afterwards. The buffers have room for the longest values the formats can produce, so nothing is cut off.

A test should pin down four refusals: a bad magic, a bad VID, a missing launch routine and a missing rendezvous routine. For the first three it should find the old line intact, followed by the CPU line with the offending values. For the last it should find "rendezvous address" and no mention of a launch address. An unaligned address next to an aligned but unregistered one would cover both reasons.

@@ -19,6 +19,12 @@
 
 using Routine = void (*)(uint64_t);
 
+// Why the lookup at `address` found no routine: code addresses are aligned, and registered with their type.
+const char* no_code_reason(uint64_t address) {
+  if (address % CODE_ALIGN) return "address not aligned for code";
+  return "no routine of this type registered there";
+}
+
 }  // namespace
 
 void Machine::firmware_slave_loop(Cpu& cpu) {
@@ -32,13 +38,22 @@
   auto cpuid = [&] {
     return retrying([&](uint64_t& v, Exception& e) { return this->load(UNCACHED | corlan::PROCESSOR_NUMBER, 8, v, e); });
   };
-  // Calls a launched routine on its own stack (16 bytes below the given top) or the loop's.
-  auto run = [&](uint64_t address, uint64_t arg, uint64_t stack) {
+  // Reports a refusal in one print: the error's own line, then the processor and what it found.
+  auto report = [&](const char* error, const char* found) {
+    char text[320];
+    std::snprintf(text, sizeof text, "slave_loop: Error: %s\nslave_loop: CPU %u: %s\n", error, cpu.id, found);
+    firmware_print(text);
+  };
+  // Calls a launched routine on its own stack (16 bytes below the given top) or the loop's;
+  // `role` names the routine in the error when there is no code for it.
+  auto run = [&](const char* role, uint64_t address, uint64_t arg, uint64_t stack) {
     const auto routine = reinterpret_cast<Routine>(code_at(address, cpu.code_base, typeid(Routine)));
     if (!routine) {
-      char line[96];
-      std::snprintf(line, sizeof line, "slave_loop: Error: no code at launch address 0x%016" PRIx64 "\n", address);
-      firmware_print(line);
+      char error[96], found[128];
+      std::snprintf(error, sizeof error, "no code at %s address 0x%016" PRIx64, role, address);
+      std::snprintf(found, sizeof found, "%s; code window at 0x%016" PRIx64 ", argument 0x%016" PRIx64,
+                    no_code_reason(address), cpu.code_base, arg);
+      report(error, found);
       return;
     }
     CodeFrame frame(cpu, address);
@@ -51,18 +66,26 @@
     stall_point("launch");
     const uint64_t fn = load(LAUNCH, 8);
     if (!fn) continue;
-    if (load(MAGIC, 4) != LAUNCH_MAGIC || load(VID, 4) != cpuid()) {
+    char invalid[128] = "";  // what is wrong with the block, empty when it is good
+    if (const uint64_t magic = load(MAGIC, 4); magic != LAUNCH_MAGIC) {
+      std::snprintf(invalid, sizeof invalid, "magic 0x%08" PRIx64 ", expected 0x%08" PRIx64 "; launch address 0x%016" PRIx64,
+                    magic, static_cast<uint64_t>(LAUNCH_MAGIC), fn);
+    } else if (const uint64_t vid = load(VID, 4), number = cpuid(); vid != number) {
+      std::snprintf(invalid, sizeof invalid, "VID %" PRIu64 ", processor number %" PRIu64 "; launch address 0x%016" PRIx64,
+                    vid, number, fn);
+    }
+    if (invalid[0]) {
       store(LAUNCH, 8, 0);
-      firmware_print("slave_loop: Error: Invalid MPCONF block\n");
+      report("Invalid MPCONF block", invalid);
       continue;
     }
     store(LAUNCH, 8, 0);
     store(IDLE, 4, 0);
     const uint64_t stack = load(STACK, 8);
-    run(fn, load(ARG, 8), stack);
+    run("launch", fn, load(ARG, 8), stack);
     if (const uint64_t rendezvous = load(RENDEZVOUS, 8)) {
       store(RENDEZVOUS, 8, 0);
-      run(rendezvous, load(RENDEZVOUS_ARG, 8), stack);
+      run("rendezvous", rendezvous, load(RENDEZVOUS_ARG, 8), stack);
     }
     store(IDLE, 4, 1);
   }
